The Horizontal Line dialog asks for a thickness, a length, a shading choice and an alignment, but gives no idea of the line they make. The user has to press OK, look at the page in a browser and come back to try other values. Please show a picture of the line inside the dialog, under the existing boxes. It should follow every change in them, including when the dialog opens pre-filled from an existing tag. Text that is not a usable number must still give a sensible picture. What OK writes must stay the same.

The dialog describes something purely visual, yet it offers only text boxes, a check box and an editable alignment list. The tooltip on `Text2` says that the length is in pixels or a percentage of screen width, and the one on `Text1` says that the thickness is in pixels. Neither helps a user judge whether 4 pixels at half width, aligned right, is what they want. The need is a picture next to the boxes, driven by the same values that OK uses.

Those values already come together in one place. `fields()` returns a `HorizontalLineFields`, so the picture can be given that struct and needs no knowledge of the widgets. I put a small `QWidget` subclass, `LinePreview`, in the unnamed namespace. It keeps the last fields it was given, and its `paintEvent` draws them. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Nothing else in the program has to know about it, so the dialog's public members stay as they are.

I consider two other ways. Showing the tag text from `BuildHorizontalLine` would be shorter, but the user would still have to imagine the line, which is the very difficulty here. Putting an HR tag into a rich-text `QLabel` sounds attractive, but Qt's rich text honours only the width attribute of that tag, so thickness, shading and alignment would be ignored. Painting one or two rectangles is little code and covers all four properties.

The boxes hold free text, so most of the care goes into reading them. For the thickness, a number is bounded to the range 1 to 50, and anything else is drawn 2 pixels thick, which is the usual browser default when SIZE is absent. The upper bound is the same 50 that the `UpDown` control receives today. I give it the name `kMaxThickness` and use it in both places, because the preview's fixed height is computed from it: 50 plus a margin of 6 above and below, so 62 pixels. If the spinner's bound changes later, the preview grows with it.

For the length, a trailing percent sign decides whether the number is a share of the available width or a count of pixels. Empty text, text that is not a number, and numbers not above zero all draw the full width, as if there were no WIDTH attribute. A pixel length greater than the available width is cut to it. I draw pixels at their real size and do not scale them to an imagined page, because any page width I picked would be a guess. The cost is that 400 and 800 look alike in a narrow dialog, which I accept.

For the alignment, the text is trimmed and compared without regard to letter case, since an existing tag may well say "right" where the list says "Right". Anything that is neither left nor right is centred, including the empty text the dialog opens with. That matches what browsers do with an HR that has no ALIGN.

Suppose the preview is 272 pixels wide, so that 260 remain between the margins. With thickness "4", length "50%" and alignment "Right", the dialog today shows only those three texts. With the preview it also shows a line 4 pixels high and 130 wide, whose right edge touches the right margin. If the length becomes "300", the line is cut to 260 and fills the space between the margins. If it becomes "abc", the line is also 260 wide, because the text cannot be read as a number.

Shading uses two fills. The whole line is filled with the palette's dark brush. Unless No Shading is ticked, everything but the top row and the left column is then covered with the midlight brush, which gives the sunken look. I avoid the light brush because it tends to be white and would vanish on the base colour behind the line. At thickness 1, which is also the opening value, the second rectangle has no height, so the check box makes no visible difference until the line is at least 2 pixels thick. A one-pixel line has no room for an edge, so I leave it that way.

To keep the picture current, I connect the change signals of the two line edits, the check box and the combo box to one lambda that passes `fields()` to the preview. Programmatic changes emit these signals too, so a dialog pre-filled for Edit Tag redraws without a separate call. Pre-filling may trigger the lambda several times, but each run only copies the struct and calls `update()`, and Qt merges those requests into one repaint. I make the connections after the opening values are set and then run the lambda once, so the first picture already shows a one-pixel line across the full width.

The preview only reads. It never writes to a box, so `fields()` returns what it would without it, and the existing comparisons of a fresh dialog's fields with a default `HorizontalLineFields` should keep holding. It also takes no keyboard focus, because a plain `QWidget` has no focus policy, so tabbing through the boxes is unaffected. The dialog does become taller, by the 62 pixels of the preview plus its caption row.

A test can find the preview by its object name, resize it, fill the dialog and grab the widget into an image. The cases worth pinning down are half width aligned right, an over-long pixel length, an unreadable length and a ticked No Shading box at a thickness of several pixels. Another useful check is that editing a box after `fill()` changes the image while `fields()` reports exactly what the boxes hold. Colours should be compared with the widget's palette and not with fixed values, since they follow the desktop theme.

@@ -3,7 +3,8 @@
  * beside an OK, Cancel and help column. fields() reads the boxes into HorizontalLineFields and
  * fill() puts them back, carrying the read tag's NOSHADE form in m_noShadeAsWritten between the
  * two. OK hands the fields to BuildHorizontalLine in the current tag case and writes the result
- * through writeOrRefuse; Cancel rejects.
+ * through writeOrRefuse; Cancel rejects. Under the boxes a LinePreview draws the line they describe
+ * and follows every change in them; it only reads fields().
  */
 #include "commands/HRForm.h"
 
@@ -18,11 +19,81 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 constexpr int kHelpContext = 9;
+// The spinner's upper bound, and the thickest line the preview has room for.
+constexpr int kMaxThickness = 50;
+// What browsers draw when the tag has no SIZE.
+constexpr int kDefaultThickness = 2;
+constexpr int kPreviewMargin = 6;
+
+// A picture of the line the boxes describe. The boxes hold free text: what cannot be read is drawn
+// the way a browser draws a tag without that attribute.
+class LinePreview : public QWidget {
+public:
+    explicit LinePreview(QWidget* parent) : QWidget(parent) { setFixedHeight(kMaxThickness + 2 * kPreviewMargin); }
+
+    void showLine(const HorizontalLineFields& fields)
+    {
+        m_fields = fields;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const QRect line =
+            lineIn(rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin));
+        painter.fillRect(line, palette().dark());
+        // Shaded: a dark top and left edge around a lighter inside (none in a line one pixel thick).
+        if (!m_fields.noShade)
+            painter.fillRect(line.adjusted(1, 1, 0, 0), palette().midlight());
+    }
+
+private:
+    int thickness() const
+    {
+        bool isNumber = false;
+        const int pixels = m_fields.size.trimmed().toInt(&isNumber);
+        return isNumber ? qBound(1, pixels, kMaxThickness) : kDefaultThickness;
+    }
+
+    // Pixels are drawn at their real size and cut at the available width.
+    int lengthWithin(int available) const
+    {
+        QString text = m_fields.width.trimmed();
+        const bool percent = text.endsWith(QLatin1Char('%'));
+        if (percent)
+            text.chop(1);
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (!isNumber || number <= 0)
+            return available;
+        const double pixels = percent ? available * number / 100 : number;
+        return qMax(1, qRound(qMin<double>(pixels, available)));
+    }
+
+    QRect lineIn(const QRect& page) const
+    {
+        QRect line(QPoint(0, 0), QSize(lengthWithin(page.width()), thickness()));
+        line.moveCenter(page.center());
+        const QString align = m_fields.align.trimmed();
+        if (align.compare(QStringLiteral("Left"), Qt::CaseInsensitive) == 0)
+            line.moveLeft(page.left());
+        else if (align.compare(QStringLiteral("Right"), Qt::CaseInsensitive) == 0)
+            line.moveRight(page.right());
+        return line;
+    }
+
+    HorizontalLineFields m_fields;
+};
 } // namespace
 
 HRForm::HRForm(QWidget* parent)
@@ -30,8 +101,8 @@
 {
     auto* frame = named(new QGroupBox(QStringLiteral("Line properties"), this), "Frame1");
     Text1 = named(new QLineEdit(frame), "Text1", QStringLiteral("This is the thickness of the line, specified in pixels"));
-    // UpDown1 is tied to the thickness box Text1, with the bounds 1 and 50.
-    UpDown1 = named(new UpDown(Text1, 1, 50, frame), "UpDown1");
+    // UpDown1 is tied to the thickness box Text1, with the bounds 1 and kMaxThickness.
+    UpDown1 = named(new UpDown(Text1, 1, kMaxThickness, frame), "UpDown1");
     Text2 = named(new QLineEdit(frame), "Text2",
                   QStringLiteral("This is the horizontal length of the line, specified in pixels or percentage of "
                                  "screen width"));
@@ -53,6 +124,9 @@
     grid->addWidget(Check1, 2, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Align:"), frame), 3, 0);
     grid->addWidget(cmbAlign, 3, 1, 1, 3);
+    auto* preview = named(new LinePreview(frame), "LinePreview", QStringLiteral("This is how the line will look"));
+    grid->addWidget(new QLabel(QStringLiteral("Preview:"), frame), 4, 0, 1, 4);
+    grid->addWidget(preview, 5, 0, 1, 4);
 
     Command1 = named(new QPushButton(QStringLiteral("&OK"), this), "Command1");
     // OK answers Enter; Cancel is kept from becoming the default while it has the focus, so Enter
@@ -75,6 +149,14 @@
     // No alignment chosen and the edit text emptied, so an untouched box gives no ALIGN attribute.
     cmbAlign->setCurrentIndex(-1);
     cmbAlign->setEditText(QString());
+
+    // The boxes signal changes made by fill() as well as the user's, so the preview follows both.
+    const auto refreshPreview = [this, preview] { preview->showLine(fields()); };
+    connect(Text1, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(Text2, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(Check1, &QCheckBox::toggled, preview, refreshPreview);
+    connect(cmbAlign, &QComboBox::editTextChanged, preview, refreshPreview);
+    refreshPreview();
 }
 
 HorizontalLineFields HRForm::fields() const
